The text that comes back from showing a house ad can send a developer off to wait for something that never comes. While the interval between full-screen ads is closed, it gives only the seconds left, even if the format is also off in the settings. When the catalogue is built but no promoted game has a creative for the format, it says "none ready", or promises that the video shows as soon as one is. The text should name such a lasting obstacle, also beside a closed interval, and say how many promoted games there are. Other outcomes keep their wording.

The text from ShowHouseAd is what a developer acts on, so its most important quality is whether it tells them to wait or to change something. At present the reasons are tested in a fixed order and the first one that holds is returned. Some of those reasons pass by themselves and others do not, and the text does not separate the two kinds.

The first weak spot is the interval. When gateOpen is false, the function returns at once with the seconds left and never reaches the test of before.enabled. An interstitial that is switched off in the settings, asked for with 12.2 seconds left, gives "not shown: the interval has 13 s left". The developer waits 13 seconds, asks again, and learns only then that the format is off.

The second weak spot is an empty list of games. The probe already carries the list, and ReadHouseAd uses it for inCatalogue, but ShowHouseAd does not take it into account. With a built catalogue of three games and no native creative among them, a native show ends at "not shown: none ready". For the video in the same situation, if the controller registers the waiting show, the answer is "not ready: it shows as soon as one is". That promise cannot come true with this catalogue, because no game in it can serve a video.

Both cases need the same question answered: is there an obstacle that waiting does not remove? I put that question into one helper, LastingReason, which returns the words for the obstacle or an empty string. It has two answers, "off in the settings" and "no creative for it among 3 promoted games", where the number comes from the size of projects. The count costs nothing and helps to tell a thin catalogue from one where many games simply lack this format.

An empty list means something only once isInitialized is true. Before that, the lists are probably empty simply because nothing has filled them, so treating them as a lasting obstacle would be wrong. The helper therefore stays silent about the list until the catalogue is built. An enabled video asked for that early still gets "not ready: it shows as soon as one is" while its show is pending, and the other enabled formats still get "not shown: no catalogue yet".

I also require that the format is not ready before I trust the empty list. A creative that is already prepared is something the show can use, whatever the list says at that moment. In that state the outcome should come from the show itself and the comparison after it, so the helper returns nothing. This keeps the new answer to the cases where the old one was "none ready" or the promise about the next video.

One alternative is to move the settings test above the interval test. That would hide the interval, which is the thing the show actually met first, and it would merely swap one incomplete answer for another. Another is to collect every reason that holds, but a switched-off format is probably not ready either, so its text would gain a second complaint that follows from the first. Adding just the lasting obstacle to a closed interval gives the developer both facts they need. The earlier example becomes "not shown: the interval has 13 s left; also off in the settings".

I leave "none ready" out of the interval text on purpose. A creative may well become ready while the interval runs down, so mentioning it there would raise an alarm about something that can settle by itself. After the new check, reaching "not shown: none ready" on a built catalogue means that at least one promoted game has a creative for the format. The message then says what it seems to say, and asking again later is reasonable.

The obstacle is worked out right after the before probe, ahead of the call to the controller. The probe copies its flags, but its list is a pointer into the controller and would reflect later changes. Reading it there keeps the answer about what the show met, which is the same rule the gate and the interval already follow. The call to the controller still happens in every case where it happens today, so a video show may stay registered as waiting even though the text now says that no game can serve it.

Two small pieces move along with this. The test for a null or empty list becomes a member of Probe, InCatalogue, so that ReadHouseAd and the new helper cannot disagree about what being in the catalogue means. The words for the interval go into IntervalReason, together with the rounding rule, because the nested conditional would be hard to read once a suffix can follow it. Rounding is unchanged: 0.4 still reads as 1, and an interval of 0 with the gate closed still reads as "the interval between full-screen ads".

The debugger screen uses SettleHouseAdShow to finish a show that was decoding, and the new texts appear only where no decoding started, so that path should not be affected. Whether anything compares the result with the older "none ready" text for an empty list still has to be checked. All refusals decided here keep the "not shown: " prefix, so a reader who looks only at the beginning of the text gets the same verdict as for the other refusals.

A test should pin down four situations. A switched-off interstitial with the interval closed should give both facts in one line, and an enabled one that has a creative in the catalogue should give the interval alone. A built catalogue of three games with no video should give "not shown: no creative for it among 3 promoted games", with the singular "1 promoted game" for a catalogue of one. Finally, a video asked for before the catalogue is built should still be told that it shows as soon as one is ready.

@@ -2,9 +2,11 @@
  * Asks the house-ad controller to show or destroy one format at a time and turns what came of it
  * into a short text. Nothing is kept here between calls: the controller is looked up afresh each
  * time, and its flags, pictures and lists are read through a probe of the format. A show is judged
- * by comparing the format's state before and after the call. When the pictures are still decoding,
- * the caller finishes the job by polling SettleHouseAdShow with the picture HouseAdPicture gave
- * before the show.
+ * by comparing the format's state before and after the call. An obstacle that waiting does not
+ * remove (the format is off in the settings, or no promoted game has a creative for it) is named
+ * even when the interval between full-screen ads is what stopped the show. When the pictures are
+ * still decoding, the caller finishes the job by polling SettleHouseAdShow with the picture
+ * HouseAdPicture gave before the show.
  */
 #include "game/screens/house_ads_debug.h"
 
@@ -35,6 +37,9 @@
     // The picture a successful fill replaces with a newly decoded one; none for the video.
     const Texture* picture = nullptr;
     const std::vector<int32_t>* list = nullptr;  // the games that can serve it
+
+    // The list is null for a format without a house ad, hence the test before empty().
+    bool InCatalogue() const { return list && !list->empty(); }
 };
 
 // Kept apart from ProbeOf because ReadHouseAd needs the setting even when there is no controller
@@ -96,6 +101,25 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The words for a closed interval between full-screen ads. The seconds are rounded up, so 12.2
+// reads as 13 and 0.4 as 1, never as 0 while time is left.
+std::string IntervalReason(double left) {
+    if (left <= 0) return "the interval between full-screen ads";
+    return "the interval has " + std::to_string(static_cast<long>(std::ceil(left))) + " s left";
+}
+
+// What keeps the format from being shown however long the developer waits; empty when waiting may
+// help. An empty list counts only once the catalogue is built, since nothing has filled it before.
+// A creative that is already prepared can be shown whatever the list says, so the outcome is then
+// left to the show.
+std::string LastingReason(const OrvoAds& o, const Probe& p) {
+    if (!p.enabled) return "off in the settings";
+    if (o.isInitialized && !p.ready && !p.InCatalogue())
+        return "no creative for it among " +
+               Plural(static_cast<int>(o.projects.size()), "promoted game");
+    return {};
+}
+
 }  // namespace
 
 std::string HouseAdName(AdTypes format) {
@@ -157,8 +181,7 @@
     const Probe p = ProbeOf(*controller, format);
     s.enabled = p.enabled;
     s.ready = p.ready;
-    // The list is null for a format without a house ad, hence the test before empty().
-    s.inCatalogue = p.list && !p.list->empty();
+    s.inCatalogue = p.InCatalogue();
     s.waiting = format == AdTypes::VIDEO && controller->VideoShowPending();
     return s;
 }
@@ -173,6 +196,8 @@
     // it changed.
     const double interval = Adloom::Instance ? Adloom::Instance->IntervalLeft() : 0;
     const Probe before = ProbeOf(*orvo, format);
+    // Also taken before the show: before.list points into the controller and sees later changes.
+    const std::string lasting = LastingReason(*orvo, before);
     // The handle has to be copied out: before.picture points at the very field a fill overwrites,
     // so reading through it after the show would give the new picture.
     const Texture picture = before.picture ? *before.picture : nullptr;
@@ -203,21 +228,24 @@
         default:
             return "not a house-ad format";
     }
-    // The reasons are tested in order and the first that holds is given. The seconds are rounded
-    // up, so 12.2 reads as 13 and 0.4 as 1, never as 0 while time is left.
-    if (!gateOpen)
-        return interval > 0 ? "not shown: the interval has " +
-                                  std::to_string(static_cast<long>(std::ceil(interval))) + " s left"
-                            : std::string("not shown: the interval between full-screen ads");
-    if (!before.enabled) return "not shown: off in the settings";
+    // The reasons are tested in order and the first that holds is given. A closed interval is the
+    // exception: an obstacle that outlasts it is added, so that nobody waits for it in vain.
+    if (!gateOpen) {
+        std::string text = "not shown: " + IntervalReason(interval);
+        if (!lasting.empty()) text += "; also " + lasting;
+        return text;
+    }
+    if (!lasting.empty()) return "not shown: " + lasting;
     // The video has no picture to compare, so its outcome is read from the pending flag and the
     // number of views.
     if (format == AdTypes::VIDEO) {
-        // A video asked for too early waits for the next one to be ready.
+        // A video asked for too early waits for the next one to be ready. One that no promoted
+        // game can serve is answered above, even if the controller goes on waiting for it.
         if (orvo->VideoShowPending()) return "not ready: it shows as soon as one is";
         if (HouseAdViews(format) > 0) return "shown";
     }
     if (!orvo->isInitialized) return "not shown: no catalogue yet";
+    // Some promoted game has a creative for the format here, so one may still become ready.
     if (!before.ready) return "not shown: none ready";
     // The video must leave here, because its picture pointer is null and the lines below
     // dereference it.
